The definitions of the library hooks in `RequestParser` are hard to scan. They repeat the fully qualified names of the same two Boost types, so short signatures wrap over two or three lines around bodies that often only clear `ec`. `on_body_impl` also spends a guard and an if/else on a bounded copy with one failure case. Make these definitions concise, so that what each hook does stands out from its boilerplate. Parsing results, error codes, the class's interface and the way body bytes fill the caller's buffer must stay exactly as they are.

The hooks override virtual functions of the library's `basic_parser`, so their parameter types are fixed. What is not fixed is how those types are spelled in this source file. Today the definitions write `boost::beast::string_view` and `boost::system::error_code` in full. `on_response_impl` needs two lines for four parameters, three of them unnamed, and `on_chunk_header_impl` needs two lines of signature to introduce a body that only does `ec = {}`. The code already shortens `boost::beast::http` with a namespace alias, so the two remaining long names are the obvious leftover.

I bring both names into the unnamed namespace with using-declarations, next to that alias. They stay private to this translation unit, and they introduce no new types. A definition that says `error_code&` therefore still matches a declaration in the header that says `boost::system::error_code&`. The header keeps its qualified names, because a using-declaration there would leak into whatever includes it. The one hazard is that a bare `string_view` can be mistaken for the standard one, so a comment beside the declarations states that it is the library's and that the standard type keeps its `std::` prefix.

I considered going further with the hooks that only clear `ec`. `on_request_impl` does not touch its error code, and `on_field_impl` returns early for trailer fields without setting one, which suggests that the assignments could simply go. That would make these hooks depend on the library having cleared the code before each call. This is probably so, but it would have to be checked against the supported library versions, and the gain is tiny. The hooks keep `ec = {}` and become short enough that the repetition no longer hurts.

`on_body_impl` has a little more logic than it needs. It computes `n` as the smaller of the two sizes and then guards `std::memcpy` with `n > 0`. The guard has a purpose: an empty view or span may hold a null pointer, and `memcpy` should not receive one even for zero bytes. `std::copy_n` does nothing for a count of zero, so it expresses the same bounded copy without a special case. It comes from `<algorithm>`, which is already included for `std::min`, and `<cstring>` is then no longer needed for `memcpy`.

The if/else at the end assigns `ec` on both branches. I clear it first and then set `need_buffer` when `n < body.size()`, which reads as success with one exception. A conditional expression would be shorter still, but its arms would be an enumerator and an `error_code`, so it would rely on an implicit conversion. Nothing reads `ec` between the two assignments, so the library sees the same final value.

Take a body piece of 10 bytes with 4 bytes left in the buffer. The present code computes `n` as 4, copies 4 bytes, leaves `body_` empty, sets `need_buffer` and returns 4. The new code does exactly the same, and the other 6 bytes stay unparsed for the next read. With a 5-byte piece and 16 bytes of room, both copy 5 bytes, leave 11 bytes of room, clear `ec` and return 5.

The edge case that matters is an empty `body_` with data waiting, for example a 3-byte piece before any buffer has been set. At present `n` is 0, the guard skips the copy, `ec` becomes `need_buffer` and the result is 0. Afterwards `std::copy_n` receives a count of 0 and touches neither pointer, and the outcome is again `need_buffer` and 0. A piece that exactly fills the buffer still succeeds, because the comparison remains a strict less-than. Chunked bodies follow the same path, since `on_chunk_body_impl` still forwards to `on_body_impl`.

No behaviour changes, so the existing tests should pass as they are. If I wanted to pin the part with real logic, I would parse a plain and a chunked body with a buffer that is empty, too small, exactly large enough and larger than needed. Each case would check the copied bytes, `bodyBufferLeft()` and the reported error. For the signatures, `override` in the header already makes the compiler check the match with the base class, and each definition must match its declaration.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstring>
 #include <functional>
 
 #include <boost/beast/http/error.hpp>
@@ -14,6 +13,10 @@
 namespace {
 
 namespace http = boost::beast::http;
+// The types the library passes to its hooks. A bare string_view is the library's; the
+// standard one is spelled std::string_view.
+using boost::beast::string_view;
+using boost::system::error_code;
 
 // The field lines of a complete head: after the request line, before the empty line that
 // ends the head.
@@ -42,9 +45,8 @@
          atOrBefore(text.data() + text.size(), head_.data() + head_.size());
 }
 
-void RequestParser::on_request_impl(http::verb /*method*/, boost::beast::string_view methodString,
-                                    boost::beast::string_view target, int version,
-                                    boost::system::error_code& /*ec*/) {
+void RequestParser::on_request_impl(http::verb /*method*/, string_view methodString,
+                                    string_view target, int version, error_code& /*ec*/) {
   // The library reads the request line in place: both views lie within the head.
   request_.method = methodString;
   request_.target = target;
@@ -52,14 +54,12 @@
   request_.versionMinor = version % 10;
 }
 
-void RequestParser::on_response_impl(int, boost::beast::string_view, int,
-                                     boost::system::error_code& ec) {
+void RequestParser::on_response_impl(int, string_view, int, error_code& ec) {
   ec = http::error::bad_version;  // Never called for a request parser.
 }
 
-void RequestParser::on_field_impl(http::field /*name*/,
-                                  [[maybe_unused]] boost::beast::string_view nameString,
-                                  boost::beast::string_view value, boost::system::error_code& ec) {
+void RequestParser::on_field_impl(http::field /*name*/, [[maybe_unused]] string_view nameString,
+                                  string_view value, error_code& ec) {
   if (is_header_done()) return;  // A trailer field: nothing here reads those.
   if (!inHead(value)) {
     ec = http::error::bad_obs_fold;
@@ -72,37 +72,29 @@
   ++nextField_;
 }
 
-void RequestParser::on_header_impl(boost::system::error_code& ec) { ec = {}; }
+void RequestParser::on_header_impl(error_code& ec) { ec = {}; }
 
-void RequestParser::on_body_init_impl(const boost::optional<std::uint64_t>&,
-                                      boost::system::error_code& ec) {
+void RequestParser::on_body_init_impl(const boost::optional<std::uint64_t>&, error_code& ec) {
   ec = {};
 }
 
-std::size_t RequestParser::on_body_impl(boost::beast::string_view body,
-                                        boost::system::error_code& ec) {
+std::size_t RequestParser::on_body_impl(string_view body, error_code& ec) {
   const std::size_t n = std::min(body.size(), body_.size());
-  if (n > 0) std::memcpy(body_.data(), body.data(), n);
+  std::copy_n(body.data(), n, body_.data());
   body_ = body_.subspan(n);
   // What does not fit stays unparsed, for the next read.
-  if (n < body.size())
-    ec = http::error::need_buffer;
-  else
-    ec = {};
+  ec = {};
+  if (n < body.size()) ec = http::error::need_buffer;
   return n;
 }
 
-void RequestParser::on_chunk_header_impl(std::uint64_t, boost::beast::string_view,
-                                         boost::system::error_code& ec) {
-  ec = {};
-}
+void RequestParser::on_chunk_header_impl(std::uint64_t, string_view, error_code& ec) { ec = {}; }
 
-std::size_t RequestParser::on_chunk_body_impl(std::uint64_t /*remain*/,
-                                              boost::beast::string_view body,
-                                              boost::system::error_code& ec) {
+std::size_t RequestParser::on_chunk_body_impl(std::uint64_t /*remain*/, string_view body,
+                                              error_code& ec) {
   return on_body_impl(body, ec);
 }
 
-void RequestParser::on_finish_impl(boost::system::error_code& ec) { ec = {}; }
+void RequestParser::on_finish_impl(error_code& ec) { ec = {}; }
 
 }  // namespace http
